The tests record start failures with a code and a time they choose themselves. The form that takes a system error and uses the current time is never exercised, so a wrong code or clock there would go unnoticed. Cover it: both record files should carry the code for the error and the present second, and nothing should be written when the data root is unknown.

`record_start_failure` has two forms. One takes a ready-made code and a number of seconds; the other takes a `platform::OsError` and supplies the current time itself. The checks just before the insertion point use the first form, with literals such as 17 and 18, and expect text lines like "17 agent start failed: not_found". They prove the format and the order of the lines, but they say nothing about how the second form chooses the code or reads the clock.

That gap matters because a real failed start arrives as a system error, so the second form is probably the one the program relies on. Suppose it passed "spawn_failed" for every error, or milliseconds instead of seconds. The present expectations for 17 and 18 would still hold, because those calls pass both values explicitly. With the new test, a not-found error recorded at second 1765640000 must give "1765640000 agent start failed: not_found" in the log and `{"code":"not_found","t":1765640000}` in the trace file. The constant code fails the text comparison, and the milliseconds fail the upper bound.

I drive the test from `kCodeCases`, which already pairs system error numbers with expected codes, so no second list of platform-specific numbers is needed. Every entry is recorded into one temporary root, and the two files are then compared with the table index by index. I assert both line counts first, so a missing line stops the test before the loop indexes `records`. Building the expected lines with the formatting functions under test would be shorter, but a formatting mistake would then appear on both sides of the comparison, so I spell the lines out.

The time cannot be a fixed literal, so I read the clock before and after the calls and require the recorded second to lie between the two, both ends included. That allows for a second boundary passing during the loop without a sleep or a tolerance. The number comes from the start of the log line, and the trace line must carry the same one, since the two lines describe a single failure. A system clock set backwards during the test could upset the bounds, which I accept for so short a span. `std::stoll` throws if the line does not start with a number, and GoogleTest normally reports that as a failure. The clock and the fixed-width integer are now used directly, so I include `<chrono>` and `<cstdint>`.

The unknown root needs its own case, because the declared behaviour is to write nothing at all. The likely mistake is treating a missing root as an empty path, which would create `trace` and `logs` in the working folder. I therefore make an empty temporary folder the working folder for that one call, restore the previous one straight afterwards, and check that the temporary folder is still empty. Restoring it before the check also means the folder is no longer in use when `TempDir` goes away, which matters on Windows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #if defined(_WIN32)
 #include "platform/windows/windows-api.hpp"
@@ -111,6 +113,38 @@
             (std::vector<std::string>{"17 agent start failed: not_found", "18 agent start failed: invalid"}));
 }
 
+TEST(StartFailureRecord, ASystemErrorIsRecordedUnderItsCodeAtTheCurrentTime) {
+  TempDir dir;
+  // The clock is read on both sides of the calls, so every recorded second lies between the two.
+  const std::int64_t earliest = unix_seconds(std::chrono::system_clock::now());
+  for (const auto& [code, expected] : kCodeCases) record_start_failure(dir.path(), platform::os_error(code));
+  const std::int64_t latest = unix_seconds(std::chrono::system_clock::now());
+  const std::vector<std::string> records = read_lines(dir.path() / "trace" / "pending-shell.jsonl");
+  const std::vector<std::string> log = read_lines(dir.path() / "logs" / "shell.log");
+  ASSERT_EQ(records.size(), std::size(kCodeCases));
+  ASSERT_EQ(log.size(), std::size(kCodeCases));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string expected(kCodeCases[i].second);
+    // The log line starts with the seconds; the record of the same failure carries the same number.
+    const std::int64_t seconds = std::stoll(log[i]);
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, latest);
+    EXPECT_EQ(log[i], std::to_string(seconds) + " agent start failed: " + expected);
+    EXPECT_EQ(records[i], "{\"code\":\"" + expected + "\",\"t\":" + std::to_string(seconds) + "}");
+  }
+}
+
+TEST(StartFailureRecord, ASystemErrorWithoutADataRootWritesNothing) {
+  TempDir dir;
+  // An unknown root must not turn into folders below the working folder, so an empty one stands in
+  // for it during the call.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  record_start_failure(std::nullopt, platform::os_error(kNotFound));
+  fs::current_path(previous);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(StartFailureRecord, AFileInThePlaceOfTraceStillLetsTheLogLineBeWritten) {
   TempDir dir;
   // A regular file named trace blocks the trace folder; the test checks the file is untouched and
